The cash-out cases in the ledger tests for task days and the daily cap look only at the answer's code. A repeated request that was taken off the balance a second time would still pass, and a refused one that cost the player money would show up late, if at all. These cases should also pin the balance after each request. The tests should confirm what the database keeps once the server is down. The repeat window needs a case of its own: inside it a repeat is the same request, past it a new one.

The cash-out cases for task days and the daily cap ask one question of every request: which code came back. Each of them reads `CashOut(c, ...)["code"]` and compares it with 200, 412 or 429. The ledger is the subject of these tests, yet neither case reads the balance after a cash-out. A code says how the server answered. It does not say what the server took off.

The weakest spot is the repeat in the daily cap case. The player has 408, cashes out 100 to the default account, is refused 200 for `pay-2`, and then sends the 100 again. The present line expects 200 and explains that the repeat of a recorded request is still answered. If the repeat were recorded as a second request and took another 100, the answer would still be 200 and that line would pass.

Following that mistake through with values shows that nothing later catches it either. The correct balance after the repeat is 308, and a double deduction leaves 208. The next day's request is for 200, which 208 still covers, so its answer could be 200 as well, and the case would end there. With the code and the balance compared together, the repeat has to give 200 and 308, so a result of 200 and 208 fails on the repeat itself.

Refusals are a milder version of the same gap. In the task-day case the player has earned 108 and is refused twice with 412 before the request for 100 goes through. If a refusal took the 100 anyway, the final request would probably fail for lack of balance, so the test would notice. It would notice two steps late, though, and blame the wrong request. Expecting 412 together with 108 places the failure at the refusal that caused it.

I want the check to stay one line per request, because these cases read as a sequence and should keep doing so. A helper that sends the request and returns the pair of code and balance does that. It builds on the existing `CashOut` and `Balance` helpers, and the pair is compared with an expected `Outcome`. I prefer returning the pair to asserting inside the helper, because a failed `EXPECT_EQ` then points at the line of the test that made the request.

Changing `CashOut` itself to return something else is the obvious alternative, but the loop case probably depends on its returning the whole envelope. Writing a separate `Balance` expectation after every request would also work. It would double the lines in each sequence, and the balance check would be easy to forget for the next request someone adds. A second helper beside the first leaves the existing one alone.

The balance the server reports is still the server's own account of itself. The anomaly case already goes further: it resets the server, opens `server.db` through `qfserver::Store`, and checks that `anomalies` is 4. That is a good pattern, and the cash-out cases deserve it too. `Store` offers both `User` and `CashOuts`, so one helper can return the user's row and the recorded amounts together.

That helper has to reset the server before it opens the file, as the anomaly case does now. This makes it a closing step, and its name should say so, because a later call through the fixture would build a new server over the same database. It also has to cope with a failed open or a missing user without dereferencing nothing. In either case it records a test failure and returns default values, where the anomaly case uses `ASSERT_TRUE` for the open.

I keep the amounts as a sorted list of cents. The declaration of `CashOuts` does not promise an order, so a test that relied on one would be asserting something nobody wrote down. Passing 0 as `since` asks for the whole record, which matters in the cap case, where the clock moves on by a day. Sorting needs `<algorithm>`, and I include `<utility>` for the pair as well.

With that helper, the anomaly case can say more than it does today. After the claims of 1000000, 500, 28.03 and, a day later, 99, the count of 4 stays pinned as before. The stored ledger should also still hold 2800 cents, with both `coin` and `paidCoin` at 1 and no cash-out recorded. `Store.h` describes `paidCoin` as the counter up to which packets are credited, and the single packet here is credited, so 1 is the right value.

The loop case already checks that 100 was paid, that 8 remains and that the history has one entry. I leave those checks in place and add the stored side: 800 cents, one recorded request, and one amount of 10000. The cap case ends with 10800 cents and the amounts 10000 and 20000, which together make up the 408 earned. The task-day case ends with 800 cents and one amount of 10000.

The repeat window needs its own case, because the cap case only repeats a request at the same moment. `cashOutRepeatWindowSeconds` is a server option, so the test can set it to 3600 and move the clock around that value. The short table runs out of money too soon for this, so I raise each row's reward to 120. Seven packets then give 840, which leaves room for four cash-outs without ending exactly on zero.

In that case the first 100 leaves 740 and the following 200 leaves 540. An immediate repeat of the 200 must still leave 540, while the same amount to `pay-2` is a different request and leaves 340. At 3599 seconds the repeat to the first account still leaves 340, and at 3601 seconds it is a new request and leaves 140. I deliberately step over 3600 itself, since the comment in `Store.h` only says "within the window" and does not settle the exact edge. The database must end with 14000 cents and four requests.

I do not add a check on the stored active days after the cash-out in the task-day case. Whether a recorded cash-out affects that number is something I would have to check in the store first, and the case already reads 2 from the server just before cashing out. The daily cap is set to 0 in the window case, which `ServerOptions` documents as no cap, so only the window decides the outcome there. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The server's ledger against a client that claims what it likes: packets are paid by the table
 // only with a confirmed video, cash-outs only from the ledger, days only as the server counted them.
+#include <algorithm>
+#include <utility>
+
 #include "ServerFixture.h"
 #include "server/Store.h"
 
@@ -12,6 +15,38 @@
   Json CashOut(const std::string& cookie, double amount, const std::string& account = "pay-1") {
     Json req{{"wd_type", 1}, {"account", account}, {"amount", amount}, {"coin_wd_cost", 0}, {"coin_wd_type", 0}};
     return Call("PUT", "/lw/withdraw/cash", req.dump(), cookie).envelope;
+  }
+  // One cash-out request and what it leaves: the answer's code and the balance after it.
+  using Outcome = std::pair<int, double>;
+  Outcome CashOutLeaving(const std::string& cookie, double amount, const std::string& account = "pay-1") {
+    const int code = CashOut(cookie, amount, account)["code"].get<int>();
+    return Outcome(code, Balance(cookie)["money"].get<double>());
+  }
+  // What the database holds once the server is down: the user's row and the amounts of the
+  // recorded cash-outs, smallest first.
+  using Cents = std::vector<int64_t>;
+  struct Stored {
+    qfserver::UserRow user;
+    Cents cashOutCents;
+  };
+  Stored StopAndRead(int64_t id) {
+    server.reset();
+    Stored stored;
+    std::string err;
+    auto store = qfserver::Store::Open(dir / "server.db", &err);
+    if (!store) {
+      ADD_FAILURE() << err;
+      return stored;
+    }
+    auto user = store->User(id);
+    if (!user) {
+      ADD_FAILURE() << "no user " << id;
+      return stored;
+    }
+    stored.user = *user;
+    for (auto& row : store->CashOuts(id, 0)) stored.cashOutCents.push_back(row.amountCents);
+    std::sort(stored.cashOutCents.begin(), stored.cashOutCents.end());
+    return stored;
   }
   int AnomalyLines() {
     int n = 0;
@@ -57,11 +92,13 @@
   const std::string line = Log().back();
   EXPECT_NE(line.find("user " + std::to_string(id)), std::string::npos) << line;
   EXPECT_NE(line.find("99.00"), std::string::npos) << line;
-  // The count of anomalies is kept with the user.
-  server.reset();
-  auto store = qfserver::Store::Open(dir / "server.db", nullptr);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->User(id)->anomalies, 4);
+  // The count of anomalies is kept with the user; the ledger beside it has not moved.
+  const Stored stored = StopAndRead(id);
+  EXPECT_EQ(stored.user.anomalies, 4);
+  EXPECT_EQ(stored.user.moneyCents, 2800);
+  EXPECT_EQ(stored.user.coin, 1);
+  EXPECT_EQ(stored.user.paidCoin, 1);
+  EXPECT_TRUE(stored.cashOutCents.empty());
 }
 
 TEST_F(LedgerTest, RewardCallbacksNeedTheSignatureAFreshTimeAndCountOnce) {
@@ -104,6 +141,10 @@
   EXPECT_EQ(paid, 100);
   EXPECT_EQ(Balance(c)["money"], 8);
   EXPECT_EQ(Call("POST", "/lw/withdraw/cash", "{}", c).envelope["data"].size(), 1u);
+  const Stored stored = StopAndRead(id);
+  EXPECT_EQ(stored.user.moneyCents, 800);
+  EXPECT_EQ(stored.user.cashouts, 1);
+  EXPECT_EQ(stored.cashOutCents, Cents{10000});
 }
 
 TEST_F(LedgerTest, TaskDaysAreCountedFromConfirmedVideosAndCheckedAtCashOut) {
@@ -117,13 +158,17 @@
   Reward(id, "more-today");
   // The client's own count is answered with the server's.
   EXPECT_EQ(Call("PUT", "/lw/user/active/days", R"({"days":30})", c).envelope["data"]["days"], 1);
-  EXPECT_EQ(CashOut(c, 100)["code"], 412);
+  // A request refused for its days takes nothing off the 108 earned.
+  EXPECT_EQ(CashOutLeaving(c, 100), Outcome(412, 108));
   clockNow += 86400;
   Reward(id, "next-day-1");
-  EXPECT_EQ(CashOut(c, 100)["code"], 412);
+  EXPECT_EQ(CashOutLeaving(c, 100), Outcome(412, 108));
   Reward(id, "next-day-2");
   EXPECT_EQ(Call("GET", "/lw/user/active/days", "", c).envelope["data"]["days"], 2);
-  EXPECT_EQ(CashOut(c, 100)["code"], 200);
+  EXPECT_EQ(CashOutLeaving(c, 100), Outcome(200, 8));
+  const Stored stored = StopAndRead(id);
+  EXPECT_EQ(stored.user.moneyCents, 800);
+  EXPECT_EQ(stored.cashOutCents, Cents{10000});
 }
 
 TEST_F(LedgerTest, CashOutsAreCappedPerDay) {
@@ -134,11 +179,40 @@
   int64_t id = 0, coin = 0;
   std::string c = Login("dev-a", &id);
   Earn(c, id, 7, &coin);  // 408
-  EXPECT_EQ(CashOut(c, 100)["code"], 200);
-  EXPECT_EQ(CashOut(c, 200, "pay-2")["code"], 429);
-  EXPECT_EQ(CashOut(c, 100)["code"], 200) << "the repeat of a recorded request is still answered";
+  EXPECT_EQ(CashOutLeaving(c, 100), Outcome(200, 308));
+  EXPECT_EQ(CashOutLeaving(c, 200, "pay-2"), Outcome(429, 308)) << "a request over the cap takes nothing off";
+  EXPECT_EQ(CashOutLeaving(c, 100), Outcome(200, 308))
+      << "the repeat of a recorded request is still answered, and taken off once";
   clockNow += 86400;
-  EXPECT_EQ(CashOut(c, 200, "pay-2")["code"], 200);
+  EXPECT_EQ(CashOutLeaving(c, 200, "pay-2"), Outcome(200, 108));
+  const Stored stored = StopAndRead(id);
+  EXPECT_EQ(stored.user.moneyCents, 10800);
+  EXPECT_EQ(stored.user.cashouts, 2);
+  EXPECT_EQ(stored.cashOutCents, (Cents{10000, 20000}));
+}
+
+TEST_F(LedgerTest, ARepeatedCashOutIsOneRequestWithinTheWindowAndANewOneAfterIt) {
+  UseTable(&options.tableA, &options.tableAText);
+  for (auto& row : options.tableA) row["reward"] = 120.0;
+  options.config["tixian_everyday_time_100"] = 0;
+  options.config["tixian_everyday_time_200"] = 0;
+  options.cashOutDailyCapCents = 0;
+  options.cashOutRepeatWindowSeconds = 3600;
+  int64_t id = 0, coin = 0;
+  std::string c = Login("dev-a", &id);
+  Earn(c, id, 7, &coin);  // 840
+  EXPECT_EQ(CashOutLeaving(c, 100), Outcome(200, 740));
+  EXPECT_EQ(CashOutLeaving(c, 200), Outcome(200, 540));
+  EXPECT_EQ(CashOutLeaving(c, 200), Outcome(200, 540)) << "repeated at once";
+  EXPECT_EQ(CashOutLeaving(c, 200, "pay-2"), Outcome(200, 340)) << "another account is another request";
+  clockNow += options.cashOutRepeatWindowSeconds - 1;
+  EXPECT_EQ(CashOutLeaving(c, 200), Outcome(200, 340)) << "repeated just inside the window";
+  clockNow += 2;
+  EXPECT_EQ(CashOutLeaving(c, 200), Outcome(200, 140)) << "past the window it is a new request";
+  const Stored stored = StopAndRead(id);
+  EXPECT_EQ(stored.user.moneyCents, 14000);
+  EXPECT_EQ(stored.user.cashouts, 4);
+  EXPECT_EQ(stored.cashOutCents, (Cents{10000, 20000, 20000, 20000}));
 }
 
 TEST_F(LedgerTest, SessionsOnePerDeviceAccountsCappedLoginsLimited) {
